The save tests in this file check that WriteFileAtomically puts the new bytes in place and that failed writes report failure, but not what a save has to preserve. A save that turned a symbolic link into a plain file, split a file from its second hard link, dropped the file mode or overwrote a write-protected ROM would pass here. Please cover those four cases. Also check the status and write method reported for an ordinary replacement, and the status for a missing folder. Users keep ROMs behind links and with chosen modes, so losing either does harm.

The existing replacement case writes three bytes to rom.smc, saves four bytes over them with WriteFileAtomically, and compares what it reads back. That establishes that the new content arrives. From the result it takes only the ok flag, so it cannot tell a whole-file replacement from a rewrite in place. The missing-folder case is similar: it checks that ok is false and that detail has text, but not which kind of failure is reported.

The gap matters because replacing a file through a temporary file and a rename is exactly the technique that loses things. The rename puts a new inode under the name. If nothing is done about it, a symbolic link is overwritten by a regular file, a second hard link goes on naming the old inode, and the mode becomes whatever the temporary file was created with. The declaration of WriteFileAtomically promises that none of this happens, and these tests are a natural place to hold it to that promise.

For the ordinary save I keep the result in a variable and check that status is WriteStatus::Written and method is WriteMethod::Replaced. The target has one name and an owner that the test process itself gave it, so the documented rules lead to a replacement and not to an in-place rewrite. I stream detail into the ok assertion, because a failed save on an unusual file system is otherwise hard to diagnose. For the folder that does not exist I expect WriteStatus::Failed: the other failure values stand for a write-protected file and for a lock held by another writer, and neither applies when the folder is absent.

The new cases read files back several times, so I want a small ReadBytes helper as the counterpart of WriteBytes. It calls ReadWholeFile, records a failed expectation with the path when the read fails, and returns the bytes. The existing replacement case uses it as well. There the read changes from an ASSERT to an EXPECT inside the helper, but an unreadable target still fails the test, and the comparison with next stays, so nothing is loosened.

For symbolic links, the test writes {1, 2, 3} to rom.smc, points link.smc at it and saves {9, 8, 7, 6} through the link. Checking only the bytes seen through link.smc would be useless, because a link replaced by a regular file would show the same four bytes. So I check that link.smc is still a symbolic link and that rom.smc itself holds the new bytes. A save that renamed over the link would fail both checks, since rom.smc would keep {1, 2, 3}. I then remove rom.smc and save through the dangling link, which the rules say creates the file it names.

For hard links, the old content is deliberately longer than the new: six bytes, {1, 2, 3, 4, 5, 6}, against four. This lets one test catch two different mistakes. A rename would leave second.smc with the six old bytes, while an in-place rewrite that forgot to cut the file would leave {9, 8, 7, 6, 5, 6}. The correct result is {9, 8, 7, 6} under both names. I also check that method is WriteMethod::InPlace and that fs::equivalent still finds one file behind the two paths, because equal bytes alone would also be satisfied by two separate copies.

For the mode, I set 0640 before the save and compare the permissions afterwards. That value differs from 0600, a common mode for a temporary file, and from 0644, which a newly created file gets under the usual umask, so a save that forgot to copy the mode would most likely show up. Setting it explicitly with fs::permissions makes the starting point independent of the umask in force.

The same test then sets 0444 and tries to save the single byte 5. The expected outcome is ok false, status WriteStatus::ReadOnly, and the four bytes of the previous save still in place. Tests may run as root in a container, where the kernel would allow the write. The documented rule covers that case too, because for root a file without any write bit is refused, so I need no skip for root. Removing the folder afterwards depends on the folder's mode, not the file's, so the protected file does not get in the way of cleanup.

I considered following WriteOptions::observe to pin the sequence of syncs and renames. That would tie these cases to how a save proceeds, whereas the need here is what a user finds on disk afterwards. Checking links, mode and bytes states that directly and leaves the implementation free to change. I also leave out ownership, since giving a file to another user takes privileges that a test cannot assume.

The comment at the top of the file sums up what runs through the cases, so it gains a sentence saying that the save cases also check what a write keeps. No new include is needed: std::filesystem is already in use here, and WriteStatus and WriteMethod are declared beside WriteFileAtomically.

@@ -3,8 +3,9 @@
  * disk create a TempDir, put demo or hand-built bytes there with WriteBytes, run the library call
  * on that path and compare the result. Two rules run through the cases: bit 9 of the file size
  * alone tells whether a 512-byte copier header precedes the image, and the title is looked for at
- * kTitleOffset counted from the end of that header. Each test has its own folder, so their order
- * does not matter.
+ * kTitleOffset counted from the end of that header. The save cases also check what a write keeps
+ * of its target: links, the file mode and write protection. Each test has its own folder, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The counterpart of WriteBytes; a file that cannot be read fails the test.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path.string();
+  return bytes;
 }
 
 // 0x100300 has bits 8 and 9 set and still gives 512, where a remainder by 1024 would give 768.
@@ -213,15 +221,17 @@
   const fs::path target = dir.path() / "rom.smc";
   WriteBytes(target, {1, 2, 3});
   const std::vector<uint8_t> next = {9, 8, 7, 6};
-  ASSERT_TRUE(WriteFileAtomically(target, next).ok);
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(ReadWholeFile(target, back));
-  EXPECT_EQ(back, next);
+  const WriteResult saved = WriteFileAtomically(target, next);
+  ASSERT_TRUE(saved.ok) << saved.detail;
+  EXPECT_EQ(saved.status, WriteStatus::Written);
+  EXPECT_EQ(saved.method, WriteMethod::Replaced);
+  EXPECT_EQ(ReadBytes(target), next);
   // Nothing but the target is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
   const WriteResult failed = WriteFileAtomically(dir.path() / "no-such-folder" / "x.smc", next);
   EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.status, WriteStatus::Failed);
   EXPECT_FALSE(failed.detail.empty());
 
   // A folder in the way of the rename: the write fails, the folder stays.
@@ -232,5 +242,54 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inner"));
 }
 
+TEST(WriteFileAtomically, FollowsASymbolicLinkAndKeepsIt) {
+  TempDir dir;
+  const fs::path target = dir.path() / "rom.smc";
+  const fs::path link = dir.path() / "link.smc";
+  WriteBytes(target, {1, 2, 3});
+  fs::create_symlink(target, link);
+  const std::vector<uint8_t> next = {9, 8, 7, 6};
+  ASSERT_TRUE(WriteFileAtomically(link, next).ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), next);
+  // A dangling link makes the file it names.
+  fs::remove(target);
+  ASSERT_TRUE(WriteFileAtomically(link, next).ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), next);
+}
+
+TEST(WriteFileAtomically, KeepsHardLinksOnOneFile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "rom.smc";
+  const fs::path second = dir.path() / "second.smc";
+  // Longer than the new bytes, so a rewrite that does not cut the file leaves a tail.
+  WriteBytes(target, {1, 2, 3, 4, 5, 6});
+  fs::create_hard_link(target, second);
+  const std::vector<uint8_t> next = {9, 8, 7, 6};
+  const WriteResult saved = WriteFileAtomically(target, next);
+  ASSERT_TRUE(saved.ok) << saved.detail;
+  EXPECT_EQ(saved.method, WriteMethod::InPlace);
+  EXPECT_TRUE(fs::equivalent(target, second));
+  EXPECT_EQ(ReadBytes(target), next);
+  EXPECT_EQ(ReadBytes(second), next);
+}
+
+TEST(WriteFileAtomically, KeepsTheModeAndRefusesAWriteProtectedFile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "rom.smc";
+  WriteBytes(target, {1, 2, 3});
+  const std::vector<uint8_t> next = {9, 8, 7, 6};
+  fs::permissions(target, fs::perms{0640});
+  ASSERT_TRUE(WriteFileAtomically(target, next).ok);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+  // No write bit for anyone: refused for root as well.
+  fs::permissions(target, fs::perms{0444});
+  const WriteResult refused = WriteFileAtomically(target, std::vector<uint8_t>{5});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.status, WriteStatus::ReadOnly);
+  EXPECT_EQ(ReadBytes(target), next);
+}
+
 }  // namespace
 }  // namespace varnel
